The import benchmark's floor is meant to do the least work that turns plans into workbook cells, but it does more than that for each task. It searches the task's child elements from the start again for each field it needs, and it interprets a scanf format string for each duration and date. On large plans this inflates the floor and flatters whatever is measured against it. Please make reading a task's fields, duration and dates cheaper. The workbook must keep the same cells, formats and row order, including for tasks with missing or repeated elements.

The opening comment calls this program the floor for the import benchmark, the least a program can do to get the same cells. Its cost is therefore its result, and avoidable work in the per-task loop makes the number wrong for its purpose. The loop has two such pieces of work: how it finds the fields of a task, and how it converts the text of three of them.

The loop calls `task.child_value` with a name six times for a task that it writes: for `ID`, `IsNull`, `Name`, `Duration`, `Start` and `Finish`. In pugixml that call walks the children from the first one and compares names until one matches. Take a task whose children are ID, Name, IsNull, Start, Finish and Duration, in that order. The six lookups compare 1, 3, 2, 6, 4 and 5 names, which is 21 comparisons for six elements. Real tasks probably carry many more elements, and a field that is absent costs a walk over all of them.

I want one walk per task instead. `readFields` goes over the children once, asks `fieldOf` which field each name stands for, and stores the value. For the task above it visits six elements and stops, because it returns as soon as all six fields are found. Elements after that point are not touched. If a field is missing, the walk runs to the end, but it does so once and not once per missing field.

Comparing each child against six names in turn would bring back much of the cost I am trying to remove. `fieldOf` therefore switches on the first character, so most unrelated elements are rejected without a string comparison. Only `ID` and `IsNull` share a first letter, so a name costs at most two `strcmp` calls. A hash map keyed by name would have to hash each element name in full, which is heavier than this for six fixed names.

Two properties of the named lookup have to survive. It returns the first child with the name, so `readFields` keeps a `seen` flag per field and ignores later elements of the same name, even when the first one is empty. It also returns an empty string for a missing child, so each slot starts as `""`. A task without an `ID` still gives `atoi("")`, which is 0, and is still skipped. The value itself still comes from `child_value()` on the element, so text embedded in the element is read as it is today.

The present condition stops after `ID` when that is 0, whereas the new code collects the fields before it tests them. A skipped task can therefore cost a little more than its first lookup does now. I accept that, because the tasks that get written are the ones that dominate a large plan, and a special early exit inside the walk would make it harder to follow for little gain.

The other cost is `sscanf`, which interprets its format string on each call, once for the duration and twice for the dates. I replace it with `number`, built on `strtol` in base 10, and `literal`, which checks one fixed character. I prefer `strtol` to a bare digit loop because `%d` is defined to accept the same text as `strtol` in base 10, including leading spaces and a sign. The seconds of a date use `strtod`, the counterpart of `%lf`. The two may part on a malformed exponent such as `5e`, which a plan's timestamp has no reason to contain.

Partial matches matter as much as complete ones. `sscanf` keeps the numbers it has converted before a mismatch, and the chained `&&` conditions do the same, because each `number` call stores its value before the next check runs. `PT8H30M0S` gives 8, 30 and 0, hence 510 minutes, both now and afterwards. `PT30M` gives 1800 in both cases: 30 is read as `h`, then `M` fails to match `H`. That result is odd, but changing it would change cells, and this work is only about speed.

Dates follow the same rule. `2024-03-04T08:00:00` fills the year, month, day and an hour of 8, so it is still written with `dateTime`. `2024-03-04` stops at the missing `T`, leaves the time at zero and still gets `date`. An empty string leaves all of `t` at zero and reaches `worksheet_write_datetime` in that state, as it does today. Neither helper reads past the terminator, since `literal` does not advance on a mismatch and `strtol` stops there.

A test should compare the cells from a small plan before and after. It should include fields in an unusual order, a repeated `Name`, a missing `Finish`, an `ID` of 0, an `IsNull` of 1, a date without a time and the `PT30M` duration. The opening comment should also say that a task's fields are taken in one pass, since that is now part of what the floor means.

@@ -1,7 +1,7 @@
 // The floor for the import benchmark: the least a program can do to turn plans in Project's XML
 // format into the same workbook cells. It parses each file with pugixml, takes the four fields
-// of every task, and writes them with libxlsxwriter in its constant-memory mode, nothing else:
-// no checks, no fitting, no automation interfaces.
+// of every task in one pass over its elements, and writes them with libxlsxwriter in its
+// constant-memory mode, nothing else: no checks, no fitting, no automation interfaces.
 //
 //   floor [--layout one-sheet|sheet-per-file] --output FILE.xlsx PLAN...
 
@@ -15,6 +15,36 @@
 
 namespace {
 
+enum Field { FieldId, FieldIsNull, FieldName, FieldDuration, FieldStart, FieldFinish, FieldCount };
+
+// The field that an element of this name holds, FieldCount for an element that is not used.
+Field fieldOf(const char* name) {
+    switch (name[0]) {
+        case 'D': return std::strcmp(name, "Duration") == 0 ? FieldDuration : FieldCount;
+        case 'F': return std::strcmp(name, "Finish") == 0 ? FieldFinish : FieldCount;
+        case 'I':
+            if (std::strcmp(name, "ID") == 0) return FieldId;
+            return std::strcmp(name, "IsNull") == 0 ? FieldIsNull : FieldCount;
+        case 'N': return std::strcmp(name, "Name") == 0 ? FieldName : FieldCount;
+        case 'S': return std::strcmp(name, "Start") == 0 ? FieldStart : FieldCount;
+        default: return FieldCount;
+    }
+}
+
+// Takes the fields in one walk: the first element of each name counts, a missing one reads "".
+void readFields(pugi::xml_node task, const char* (&values)[FieldCount]) {
+    for (const char*& value : values) value = "";
+    bool seen[FieldCount] = {};
+    int left = FieldCount;
+    for (pugi::xml_node child : task.children()) {
+        const Field field = fieldOf(child.name());
+        if (field == FieldCount || seen[field]) continue;
+        seen[field] = true;
+        values[field] = child.child_value();
+        if (--left == 0) return;
+    }
+}
+
 void header(lxw_worksheet* sheet) {
     worksheet_write_string(sheet, 0, 0, "Task Name", nullptr);
     worksheet_write_string(sheet, 0, 1, "Duration", nullptr);
@@ -22,16 +52,37 @@
     worksheet_write_string(sheet, 0, 3, "Finish Date", nullptr);
 }
 
+// These two step through a text as scanf does with %d and a plain character, without a format.
+bool number(const char*& text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    value = static_cast<int>(parsed);
+    text = end;
+    return true;
+}
+
+bool literal(const char*& text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
 double minutes(const char* text) {
     int h = 0, m = 0, s = 0;
-    std::sscanf(text, "PT%dH%dM%dS", &h, &m, &s);
+    if (literal(text, 'P') && literal(text, 'T') && number(text, h) && literal(text, 'H') && number(text, m) &&
+        literal(text, 'M'))
+        number(text, s);
     return h * 60.0 + m + s / 60.0;
 }
 
 void writeDate(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const char* text, lxw_format* dateTime,
                lxw_format* date) {
     lxw_datetime t{};
-    std::sscanf(text, "%d-%d-%dT%d:%d:%lf", &t.year, &t.month, &t.day, &t.hour, &t.min, &t.sec);
+    if (number(text, t.year) && literal(text, '-') && number(text, t.month) && literal(text, '-') &&
+        number(text, t.day) && literal(text, 'T') && number(text, t.hour) && literal(text, ':') &&
+        number(text, t.min) && literal(text, ':'))
+        t.sec = std::strtod(text, nullptr);
     worksheet_write_datetime(sheet, row, col, &t, (t.hour == 0 && t.min == 0 && t.sec == 0) ? date : dateTime);
 }
 
@@ -83,11 +134,13 @@
             continue;
         }
         for (pugi::xml_node task : document.child("Project").child("Tasks").children("Task")) {
-            if (std::atoi(task.child_value("ID")) == 0 || std::atoi(task.child_value("IsNull")) == 1) continue;
-            worksheet_write_string(sheet, row, 0, task.child_value("Name"), nullptr);
-            worksheet_write_number(sheet, row, 1, minutes(task.child_value("Duration")), nullptr);
-            writeDate(sheet, row, 2, task.child_value("Start"), dateTime, date);
-            writeDate(sheet, row, 3, task.child_value("Finish"), dateTime, date);
+            const char* values[FieldCount];
+            readFields(task, values);
+            if (std::atoi(values[FieldId]) == 0 || std::atoi(values[FieldIsNull]) == 1) continue;
+            worksheet_write_string(sheet, row, 0, values[FieldName], nullptr);
+            worksheet_write_number(sheet, row, 1, minutes(values[FieldDuration]), nullptr);
+            writeDate(sheet, row, 2, values[FieldStart], dateTime, date);
+            writeDate(sheet, row, 3, values[FieldFinish], dateTime, date);
             ++row;
         }
     }
